Cylinders always spin at the same fixed pace, so a presentation cannot slow one down, hold it still or reverse it. Let a cylinder's text option `spin_rate` multiply its pace. Without the option, or with an unusable value, it should spin as it does today.

In `render`, the present code turns `blocks::tick_ms()` into `seconds` and hands that straight to `spin(mode, seconds)`. The mode picks the kind of turn, but nothing in that call lets a presentation choose how fast it goes. Scenes already carry named text options, read with `opt`, so an option on the cylinder itself fits better than another mode number. It also leaves the constructor and the signature of `spin` alone, which matters because `logo_group.cpp` makes its cylinder with `new cylinder(0)`.

I scale the time before it reaches `spin`, so one multiplication covers every mode, and a negative rate simply runs time backwards. At a tick of 2000 ms, `seconds` is 2.0 and the present code calls `spin(mode, 2.0)` whatever the options say. With `spin_rate` set to "0.5" the call becomes `spin(mode, 1.0)`, with "-1" it becomes `spin(mode, -2.0)`, and with "0" the cylinder stands still at its starting angle. Without the option the helper returns `seconds` untouched, so the matrix is the same as today.

The text comes from presentation authors, so it has to be checked. I use `std::strtof` and require that it consumes the whole text, which makes "fast", "0.5x" and an empty text fall back to the plain `seconds`. The finiteness check is on the product rather than on the parsed rate. That way "inf" and "nan" are caught, and so is a huge rate that overflows only once it is multiplied, and none of them can put NaNs into the world matrix. `std::strtof` needs `<cstdlib>`, while `<cmath>` is already included for `std::isfinite`.

The option is read on each render, so a change takes effect in the next frame. Because the angle follows from absolute host time, changing the rate in mid-run makes the cylinder jump to a new angle instead of easing into it. Avoiding that would need an accumulated angle per cylinder, hence a new member, and I don't think a simple rate option justifies it. A test should fix the host time, render with "0.5", "-1", "0", "fast" and no option, and compare the world matrix with the one built from the expected `spin` argument.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <span>
 
@@ -23,6 +24,17 @@
     device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
     device->SetRenderState(gfx::RS_LIGHTING, 0);
     device->SetRenderState(gfx::RS_ZENABLE, 1);
+}
+
+// `seconds` multiplied by the rate written in `text`: below 1 is slower, 0 holds still, a
+// negative rate turns the other way. `seconds` as they are when there is no text, when it
+// is not a number as a whole, or when the product is not finite.
+float at_rate(const char* text, float seconds) {
+    if (!text) return seconds;
+    char* end = nullptr;
+    const float scaled = seconds * std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(scaled) ? scaled : seconds;
 }
 
 }  // namespace
@@ -122,7 +134,9 @@
     if (s.vertices && s.vertices->GetDevice() == device->Front()) {
         s.texture = texture;
         const float seconds = static_cast<float>(blocks::tick_ms()) / 1000.0f;
-        gfx::Matrix turn = spin(mode, seconds);
+        // The text option "spin_rate" is read every time, so it may change while shown; the
+        // angle follows from host time, so it jumps when the rate changes.
+        gfx::Matrix turn = spin(mode, at_rate(opt("spin_rate"), seconds));
         turn[3][1] = lift;
         turn[3][2] = depth;
         gfx::Matrix world;
